The unit lookup tests do not cover plural endings that the lookup handles by itself, outside the spelling rewrites. Add cases for a plural word, including one before a square-bracket qualifier, for an "s" inside the brackets, for a lone "s", for an "es" ending, and for a unit whose own name ends in "s". The exact lookup should be shown to refuse a plural. Otherwise a regression there could go unnoticed.

UnitIndex::find has a stage that these cases do not single out. Its header comment says that after findExact and the spelling rewrites fail, both are tried again for each singular form of the text: a word outside square brackets without its final "s", then without "es". The comment in finds_the_expected_unit goes straight from the rewrites to the unique-prefix scan. The neighbouring plural case, "MILES", is labelled as a rewrite, so it says nothing about the singular forms.

For the common forms I add rows to the existing table, because they differ only in text and expected name. "yards" should give yard, and "metric tons" should give tonne through its second name. "Btus [Int.]" puts the plural word before the qualifier, so cutting only at the very end of the text would miss it. The opposite case is "Btu [Int.s]": its "s" stands inside the brackets and must stay, so the result is none. A lone "s" is the degenerate input, because cutting it leaves an empty text, and that must not match a unit either.

Two properties need their own small lists, since the names have to compete. With "len" in the first row and "lens" in the second, find("lens", '.') must return lens, because the exact name is tried before any ending is cut. If the order were reversed, the lookup would return len. For the "es" ending, a list with just "box" would prove little: "box" is also a prefix of "boxes", so the prefix scan would find it anyway. Adding "bo" gives the text two prefixing names, and the scan must then return none. So find("boxes", '.') can give box only by cutting "es", after the form "boxe" has matched nothing.

The exact lookup needs a matching check. findExact ignores case and surrounding blanks but promises nothing about plurals, so findExact("yards") must return nullptr while find gives yard for the same text. The present test already makes this distinction for "miles" and "inchworm", and "yards" belongs beside them. Its comment says that neither is found, which has to be reworded once there are three texts. The comment in finds_the_expected_unit also has to name the singular forms between the rewrites and the prefix scan.

The expectations follow the contract in the header, so the lookup itself needs no change. In the two new tests I check the pointer with ASSERT_NE before reading the name, as the parameterized test does, so a miss is reported as a failure and not as a null read. I leave out uppercase endings such as "YARDS", because the header does not state separately how the cut treats case.

@@ -50,8 +50,9 @@
 class FindUnit : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FindUnit, finds_the_expected_unit) {
-    // One call goes through exact names and aliases, then the spelling rewrites, then the
-    // unique-prefix scan, as the cases below show stage by stage.
+    // One call goes through exact names and aliases, then the spelling rewrites, then both again
+    // for the singular forms of the text, then the unique-prefix scan, as the cases below show
+    // stage by stage.
     const UnitEntry* u = fixtureIndex().find(GetParam().text, GetParam().decimalPoint);
     if (GetParam().expected == nullptr) {
         // On an unexpected hit, the name of the unit that was wrongly found is streamed with the
@@ -81,6 +82,11 @@
         LookupCase{"rewrite_chain_meter_to_mtr", "meter", "metre"},
         LookupCase{"rewrite_ignores_case", "MILES", "mile"},
         LookupCase{"rewritten_name_matches_rewritten_text", "kilometer", "kilometre"},
+        LookupCase{"singular_of_a_plural", "yards", "yard"},
+        LookupCase{"singular_of_a_second_name", "metric tons", "tonne"},
+        LookupCase{"singular_before_brackets", "Btus [Int.]", "Btu [Int.]"},
+        LookupCase{"no_singular_inside_brackets", "Btu [Int.s]", nullptr},
+        LookupCase{"lone_s_finds_nothing", "s", nullptr},
         LookupCase{"unique_prefix", "inchworm", "inch"},
         LookupCase{"prefix_skips_blanks", "inch  worm", "inch"},
         LookupCase{"two_names_prefix_the_text", "milex", nullptr},
@@ -103,10 +109,35 @@
     EXPECT_EQ(index.findExact("same")->factor, 1);
 }
 
-// findExact still trims blanks and ignores case (" Yd " finds yard), but "miles" needs a rewrite
-// and "inchworm" needs a prefix, so neither is found.
+// "len" comes first in the list, but "lens" is an exact name and is not taken for its plural.
+TEST(FindUnit, name_ending_in_s_wins_over_its_singular_form) {
+    constexpr UnitEntry units[] = {
+        {1, "len", nullptr, nullptr},
+        {2, "lens", nullptr, nullptr},
+    };
+    const qx::UnitIndex index(units);
+    const UnitEntry* u = index.find("lens", '.');
+    ASSERT_NE(u, nullptr);
+    EXPECT_STREQ(u->name, "lens");
+}
+
+// Both names are prefixes of "boxes", so the prefix scan finds none: only cutting "es" gives box.
+TEST(FindUnit, singular_form_drops_es_when_dropping_s_finds_nothing) {
+    constexpr UnitEntry units[] = {
+        {1, "bo", nullptr, nullptr},
+        {2, "box", nullptr, nullptr},
+    };
+    const qx::UnitIndex index(units);
+    const UnitEntry* u = index.find("boxes", '.');
+    ASSERT_NE(u, nullptr);
+    EXPECT_STREQ(u->name, "box");
+}
+
+// findExact still trims blanks and ignores case (" Yd " finds yard), but "miles" needs a rewrite,
+// "yards" needs its singular form and "inchworm" needs a prefix, so none of the three is found.
 TEST(FindUnit, exact_lookup_does_no_rewriting_and_no_prefix) {
     EXPECT_EQ(fixtureIndex().findExact("miles"), nullptr);
+    EXPECT_EQ(fixtureIndex().findExact("yards"), nullptr);
     EXPECT_EQ(fixtureIndex().findExact("inchworm"), nullptr);
     EXPECT_STREQ(fixtureIndex().findExact(" Yd ")->name, "yard");
 }
